relay_bench always measures everything, so looking at one group of figures means sitting through the rest, including the comparison that starts socat. Let the command line name the groups to run, after the optional MiB count: transfers, shared, lines (alert patterns and recording on a console's lines) and matching. The count may be left out when groups are named. With no names, everything runs in today's order. A name that is not one of the four, which today is ignored or read as a count of zero, should stop the program with an error before anything is measured.

Today `main` reads one thing from the command line, `argv[1]`, as the number of MiB, and then runs straight through every group of figures to the closing `MatchingFigures()`. Nothing lets a user leave a group out. Someone who changes how alert patterns are matched and wants only those figures still waits for the relay and socat transfers, the idle measurement, the shared console and the console's lines.

The second argument and anything after it are ignored without a word, and the first goes through `std::strtoul` whatever it holds. So a user who guesses that a word might select something gets no hint that it does not. A word in first place is worse than ignored, because it turns the stream size into zero.

Take `relay_bench matching`. Under the present lines `strtoul` finds no digits and returns 0, so `mib` is 0, `bytes` is 0, and the whole sequence runs, with empty streams wherever the size comes from the count. Under the new lines the argument does not begin with a digit, so it is looked up among the part names and found, `mib` stays at 256, and only `MatchingFigures` is called. The 256 does not matter there, because that function takes no size.

Take `relay_bench 64 shared`. At present `mib` becomes 64, `shared` is never read, and everything runs. With the new lines `mib` is 64 again, `shared` is the one requested part, and `SharedFigures` computes `bytes` as 67108864. Each of its two `SharedThroughput` calls then gets `bytes / 4`, which is 16777216 bytes or 16 MiB, exactly as that group gets for the same count now.

The direct way would be to wrap each stretch of `main` in an `if`. That indents a long body by one more level and leaves a function that mixes argument handling with four kinds of measurement. The body already falls into groups that share very little, so I prefer to end one function and begin the next at those boundaries. The statements in between stay at the same depth, and `main` shrinks to reading arguments and choosing what to call.

What the groups share is the MiB count, the process id used in pipe names, and the name of the shared pipe. The first two become parameters, and each function that needs `bytes` computes it from `mib`. The shared pipe's name is built in both `SharedFigures` and `LineFigures`, because either one can now run without the other. Both use the same text as today. `SharedThroughput` probably sets the pipe up afresh on each call, since the present code already passes the same name to it twice in a row.

I keep alert patterns, recording and the pattern that troubles a backtracking matcher together as `lines`. They all push a console's lines to one client and reuse the same variables for the plain run and its CPU time, so cutting between them would mean declaring those again in each piece. Four parts already separate what one would want apart: the comparison that needs socat, the client scaling, the cost of watching and recording, and the matcher with no relay at all.

The parts sit in a small table in `main` that pairs each name with a function. The same table drives the check of the arguments, the list in the error message and the run itself, so a name cannot be accepted in one place and unknown in another. `MatchingFigures` takes no parameters, and a lambda without captures adapts it to the table's function type, which leaves its signature alone.

The count stays optional and stays first. I treat the first argument as a count when it begins with a digit and still pass it to `strtoul`, so `64` and even `64MiB` give 64 as they do now. A first argument beginning with anything else used to count as zero unless it was a signed number or had leading spaces. It is now taken as a part name, which is a deliberate change. A number in any later position is also taken as a name, and so it is refused.

A misspelt name must not cost a long run before it is noticed. All arguments are therefore checked before `StartSocketLibrary` and before any part starts. An unknown name prints a message to stderr with the four valid names, and the program returns 2. Skipping the unknown name and running the others would be friendlier on the surface, but the missing table could easily be overlooked at the end of the output.

The run walks the table rather than the arguments. The parts therefore come out in the same order as today however they were typed, and a name given twice runs once. An empty list of names selects everything, so a plain `relay_bench` or `relay_bench 64` makes the same calls in the same sequence. The tables after the first begin with a newline in their heading, so a part that runs alone may print a blank line first. I leave that alone, because changing it would alter the output of the full run. The usage comment at the top needs the new form and the names.

There is little here for an automated test, since the numbers depend on the machine, but the selection can be pinned down by hand. `relay_bench matching` should print only the matching tables and work on a machine without socat. `relay_bench 64 shared` should report 16 MiB to every client. `relay_bench 64 lines shared` should print the shared table first. `relay_bench sharde` should print the valid names to stderr, return 2 and measure nothing. `relay_bench 64` should still print every table.

@@ -2,7 +2,8 @@
 // a user who tunes it runs it), on the same job (TCP on loopback to a Unix-domain stream
 // socket): throughput each way, one-byte round trips, and CPU while a client idles. Then one
 // console shared, a console's lines watched by alert patterns, and the patterns' matching alone.
-//   relay_bench [MiB]     (256 by default)
+//   relay_bench [MiB] [part...]     (256 MiB and every part by default)
+// The parts are transfers (the one that runs socat), shared, lines and matching.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -280,16 +281,12 @@
         std::printf("(%zu matches where none were to be)\n", found);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tolvi::platform::StartSocketLibrary();
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    size_t bytes = mib * 1048576;
+// The relay beside socat, as it comes and tuned: throughput, round trips and an idle client.
+void TransferFigures(size_t mib, const std::string& pid) {
+    const size_t bytes = mib * 1048576;
     std::string dir = "/tmp";
     if (const char* d = std::getenv("TOLVI_PIPE_DIR"))
         dir = d;
-    std::string pid = std::to_string(getpid());
 
     std::string tolviPipe = "\\\\.\\pipe\\tolvi-bench-" + pid;
     uint16_t tolviPort = FreePort();
@@ -318,8 +315,11 @@
                 socat.idleCpuPercent, tuned.idleCpuPercent);
     std::printf("%-22s %12ld %12ld %12ld\n", "idle context switches", tolvi.idleSwitches,
                 socat.idleSwitches, tuned.idleSwitches);
-
-    // One console shared: the pipe's speed with eight clients beside its speed with one.
+}
+
+// One console shared: the pipe's speed with eight clients beside its speed with one.
+void SharedFigures(size_t mib, const std::string& pid) {
+    const size_t bytes = mib * 1048576;
     std::string sharedPipe = "\\\\.\\pipe\\tolvi-share-" + pid;
     double one = SharedThroughput(1, bytes / 4, FreePort(), sharedPipe);
     double eight = SharedThroughput(8, bytes / 4, FreePort(), sharedPipe);
@@ -327,6 +327,13 @@
     std::printf("%-26s %12s %12s %10s\n", "figure", "1 client", "8 clients", "ratio");
     std::printf("%-26s %12.1f %12.1f %10.2f\n", "pipe throughput, MB/s", one, eight,
                 bench::Ratio(eight, one));
+}
+
+// A console's lines to one client: watched by alert patterns, recorded, and watched by a
+// pattern that is hard on a backtracking matcher, each beside the relay without.
+void LineFigures(size_t mib, const std::string& pid) {
+    const size_t bytes = mib * 1048576;
+    std::string sharedPipe = "\\\\.\\pipe\\tolvi-share-" + pid;
 
     // Alerts are matched beside the relay: ten patterns of the kind users watch for, none of
     // which the lines match, so that every line is tried against all of them.
@@ -395,6 +402,46 @@
     std::printf("%-26s %12s %12s %10s\n", "figure", "no alerts", "2 patterns", "ratio");
     std::printf("%-26s %12.1f %12.1f %10.2f\n", "CPU, % core", 100 * plainCpu / 3,
                 100 * alertCpu / 3, bench::Ratio(alertCpu, plainCpu));
-    MatchingFigures();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In the order they run, whatever the order they are named in.
+    const struct {
+        const char* name;
+        void (*run)(size_t mib, const std::string& pid);
+    } parts[] = {
+        {"transfers", TransferFigures},
+        {"shared", SharedFigures},
+        {"lines", LineFigures},
+        {"matching", [](size_t, const std::string&) { MatchingFigures(); }},
+    };
+
+    size_t mib = 256;
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && arg[0] >= '0' && arg[0] <= '9') {
+            mib = std::strtoul(argv[i], nullptr, 10);
+            continue;
+        }
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const auto& part) { return arg == part.name; })) {
+            std::fprintf(stderr, "relay_bench: no part is called '%s'; the parts are", argv[i]);
+            for (const auto& part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.push_back(arg);
+    }
+
+    tolvi::platform::StartSocketLibrary();
+    const std::string pid = std::to_string(getpid());
+    for (const auto& part : parts) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.run(mib, pid);
+    }
     return 0;
 }
